The settings store tests change the environment of the whole test process and do not clean up properly. The fixture points XDG_CONFIG_HOME at a test's own temporary folder and never gives the variable its earlier value back. The application-data folder test gives HOME back only if it reaches its last lines. Code that runs later in the same process can therefore read or create settings in a leftover temporary location. After each of these tests, both variables should be as they were before it, including unset or empty, even when the test ends early. The existing checks should stay.

SetUp calls ::setenv on XDG_CONFIG_HOME with root + "/config" and does not read the earlier value first. An environment variable belongs to the process, not to the fixture, so the new value outlives the test. Because the old value is overwritten without a copy, no later step could put it back even if it tried. That is the cause of the problem, and it applies to every test that uses this fixture.

The effect reaches beyond these tests. GetAppDataDir answers from XDG_CONFIG_HOME when it holds an absolute path, and SettingsFolder creates its folder with any missing parents. Any later code in the same process that asks for the settings folder would therefore work under the old temporary root and might create it again. It would also ignore the configuration folder that the developer or the build machine had chosen.

AppDataFolder has a related weakness. It does copy HOME and restores it with an if/else after the loop, but that code runs only if control gets that far. An exception from GetAppDataDir inside the loop would skip it and leave HOME at root + "/home". The loop also sets or unsets XDG_CONFIG_HOME for each case, and the lines after it restore only HOME.

I could save the value in SetUp and restore it in TearDown, following what AppDataFolder does by hand. However, SetUp contains an ASSERT_NE on mkdtemp, and googletest still runs TearDown after a fatal failure in SetUp. A copy taken next to the ::setenv call would then not exist yet, and TearDown would wrongly unset the variable. An object that copies the value in its constructor and restores it in its destructor avoids this ordering problem. It also covers an early return or an exception that googletest catches. I therefore add a small class, TestVariable, next to the fixture, with a Set function in which nullptr means unset.

The fixture holds one TestVariable for XDG_CONFIG_HOME as a member. It is constructed before SetUp runs and destroyed with the fixture after TearDown, so the restoration happens last. HOME is changed only in AppDataFolder, so a local TestVariable there is enough, and stack unwinding restores HOME if something throws. Since Set already accepts nullptr, the if/else in the loop becomes a single call, and the manual restoration of HOME at the end is no longer needed. The cases still pass through the same EXPECT_EQ with the same message.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config and mkdtemp produces /tmp/kestrine-settings-a1B2c3. Under the present lines, SetUp changes the variable to /tmp/kestrine-settings-a1B2c3/config, and the original value is lost. Under the new lines, the test sees exactly the same temporary value, but the variable is /home/dev/.config again once the fixture is destroyed. If the variable was unset at the start, the destructor unsets it instead of leaving an empty string.

The difference between unset and empty needs care. For GetAppDataDir both lead to the folder under HOME, but other code may tell them apart, so the class keeps a separate wasSet flag next to the copied string. The copy itself matters because a later setenv may invalidate the pointer that getenv returned. Copying a TestVariable would restore the variable twice, so I delete the copy constructor. The const members already rule out assignment.

A new test should pin the restoration down, because the settings tests would pass whether or not it works. For a set value, an empty one and an unset variable, it changes XDG_CONFIG_HOME through an inner object and checks the result after that object is gone. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. An outer object protects the process from the test's own changes. No production code is involved, and the values seen by the existing tests while they run do not change.

@@ -44,6 +44,44 @@
     return text.str();
 }
 
+// An environment variable that a test may change. The destructor puts back the value it had, or
+// unsets it when it was unset.
+class TestVariable {
+public:
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    explicit TestVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "") {}
+    TestVariable(const TestVariable&) = delete;
+    ~TestVariable() { Set(wasSet ? before.c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const std::string before;
+};
+
+TEST(TestVariableTest, PutsBackWhatItFound) {
+    TestVariable outer("XDG_CONFIG_HOME");
+    const char* const cases[] = {"/x/conf", "", nullptr}; // nullptr: unset
+    for (const char* before : cases) {
+        outer.Set(before);
+        {
+            TestVariable inner("XDG_CONFIG_HOME");
+            inner.Set("/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +90,7 @@
         char pattern[] = "/tmp/kestrine-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        configHome.Set((root + "/config").c_str());
         // Keeps the trailing slash because the default OutputDir must equal this string exactly.
         folder = root + "/config/Tallowmere/Kestrine/";
         file = folder + "settings.ini";
@@ -79,6 +117,8 @@
     std::string root;
     std::string folder;
     std::string file;
+    // Destroyed with the fixture, after TearDown, which puts the variable back.
+    TestVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsStoreTest, FirstStartTakesTheDefaultsAndTheSaveCreatesTheFile) {
@@ -325,11 +365,9 @@
 // XDG_CONFIG_HOME is used only when it is an absolute path, and a trailing slash is added. Unset,
 // empty or relative values fall back to HOME/.config/.
 TEST_F(SettingsStoreTest, AppDataFolder) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied here because a later setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
     const std::string home = root + "/home";
-    ::setenv("HOME", home.c_str(), 1);
+    TestVariable homeVariable("HOME");
+    homeVariable.Set(home.c_str());
     struct Case {
         const char* xdg; // nullptr: unset
         std::string expected;
@@ -341,16 +379,9 @@
         {"relative/conf", home + "/.config/"},
     };
     for (const auto& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        configHome.Set(c.xdg);
         EXPECT_EQ(GetAppDataDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // Killing the program at any moment of a save leaves a whole settings file: each key holds
